Ending a test session signals only its process group. A program that has moved to another group therefore survives, and it may still be using the session's folder while that is removed. The clean-up for sessions of dead tests has a similar weakness: it looks at the process table once, sends SIGKILL and deletes the folders immediately. In both cases the processes carrying the session's mark should be gone, within a bounded wait, before the folder is deleted. Programs outside the group should still get the chance to exit on SIGTERM, and other sessions of the same test must be left alone.

BusSession::End works on one number, the process group led by session_. It sends SIGTERM to the group, waits for the leader, polls the group with signal 0 until a two-second deadline, sends SIGKILL to the group and then removes the folder. That is correct for every process that stays in the group, but a program leaves the group as soon as it calls setsid or setpgid. None of these signals reach it after that, and the polling loop does not notice it either.

Take a session whose group is 4101, in which a helper with process id 4150 has called setsid and now leads group 4150. Today kill(-4101, SIGTERM) misses it, kill(-4101, 0) fails once the others are gone, and the loop ends as if the session were over. RemoveFolder then deletes the folder while 4150 is running. The helper lives on until a later test notices that its owner has gone.

EndSessionsOfEndedTests already knows a better way to recognise a session's processes, because they carry COMWEDGE_SESSION_OWNER in their environment. It has its own weakness, though. It walks /proc once, sends SIGKILL to each match and goes straight on to delete the folders. A process that forks after the walk has passed its child's place in /proc leaves that child alive. A killed process may also still be exiting while remove_all runs, so files can appear in a folder that is being deleted.

Both clean-ups therefore need the same two operations: find the session processes that meet a condition, and kill them until none is found. I turn the present /proc loop into FindSessionProcesses, which takes the condition as a std::function, and build KillSessionProcesses on top of it. The clean-up for dead tests passes the condition that the owner no longer exists, and End passes the condition that the process belongs to its own folder.

The owner mark alone is not enough for End. One test process can hold two BusSession objects, and the processes of both carry the same owner number. If End killed by owner, closing the first session would take the second down with it. So Marked puts a second variable, COMWEDGE_SESSION_FOLDER, into the environment. MakeSessionFolder uses mkdtemp, so the folder differs from session to session and identifies one exactly.

I considered using XDG_RUNTIME_DIR for this, since the present clean-up takes its parent as the session folder. That works only if the caller sets the variable to a folder directly inside the session folder, and a program may change it for its children. The constructor already has the folder, so a mark of its own depends on neither. The clean-up for dead tests then reads the same mark, and the rule that a folder's name must start with "comwedge-" still decides whether it is deleted.

That has one consequence during the transition. A session left behind by a test binary built earlier has the owner mark but no folder mark. Its processes are still killed, but its folder stays, because an empty path does not pass the name check. I accept this instead of keeping a second way of finding the folder, since it can concern only leftovers from before the rebuild.

Programs outside the group should not go straight to SIGKILL when the group gets time to exit. End therefore sends SIGTERM to each marked process for which getpgid differs from the group's number, and then signals the group as before. I exclude the group's members here because they would otherwise receive SIGTERM twice, and some programs treat a second SIGTERM as a demand to stop at once. If getpgid fails because the process has just ended, the extra signal simply fails too.

The two-second polling loop now also waits for those outside processes. The group check comes first in the condition, so /proc is read only once the group no longer answers. After the SIGKILL to the group, KillSessionProcesses takes whatever still carries the folder's mark, in whichever group it is. In the example, 4150 gets SIGTERM at the start, is waited for, is killed if it ignores the signal, and only then does the folder go.

KillSessionProcesses repeats the search every 20 ms until it finds nothing, and it gives up after two seconds. The repetition catches children started between a walk and the death of their parent. The limit matters because a process stuck in the kernel may not disappear even after SIGKILL, and a test must not hang on it. An ended process that has not been reaped yet has an empty environ file, so it does not count as living and does not hold up the wait.

End also runs from the destructor, where an exception would terminate the test program. A range-based for loop over directory_iterator throws when advancing fails, even if the iterator was constructed with an error_code. The search therefore advances with increment(error), which turns a failure into the end of the walk. That was less important while only the constructor used the loop.

The walk also meets entries of /proc that are not process numbers. Most have no environ file, but self does, and atoi turns its name into 0. A kill with 0 addresses the caller's own process group, so I skip any process id below one, just as owner numbers below one are already skipped.

Callers keep the same constructor, destructor and accessors. What they can notice is time: closing a session takes longer when a program outside the group ignores SIGTERM, and the constructor waits a little when it finds processes of a dead test, at least one 20 ms pause and about two seconds at worst. Programs in the session also see one more environment variable. A session with no process outside its group pays only for a few walks through /proc.

A test should start a session whose command runs a helper under setsid, destroy the BusSession and check that both the helper and the folder are gone. A second test should hold two sessions in one process, close the first and check that a helper of the second still runs, since that is what the folder mark is for. A helper that traps SIGTERM and writes a file outside the session folder would show that it gets the chance to exit by itself.

@@ -2,7 +2,8 @@
  * Runs a command on a session bus of its own and takes everything down afterwards. The constructor
  * clears away what dead tests left, starts the command through a shell that writes the bus address
  * to a file, and polls until that address and the wanted socket are both there. End signals the
- * whole process group and removes the folder, from the destructor as well as after a failed start.
+ * whole process group and the session's processes outside it, and removes the folder, from the
+ * destructor as well as after a failed start. Marks in the environment tell whose a process is.
  * MakeSessionFolder gives folders the name and layout that the clean-up recognises.
  */
 #include "tests/wayland/bus_session.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,19 @@
 
 // Marks every process of a session with the test process that started it.
 constexpr char kOwner[] = "COMWEDGE_SESSION_OWNER=";
+
+// Marks them with the session's folder as well, because one test process can run several sessions
+// and must be able to end each on its own.
+constexpr char kFolder[] = "COMWEDGE_SESSION_FOLDER=";
+
+// A living process that carries the marks.
+struct SessionProcess {
+  pid_t pid;
+  pid_t owner;
+  std::string folder;
+};
+
+using ProcessFilter = std::function<bool(const SessionProcess&)>;
 
 // The document portal mounts a file system in the runtime folder, which
 // stays mounted, and in the way, when the portal is killed.
@@ -45,41 +60,72 @@
   fs::remove_all(folder, ignored);
 }
 
-// A test killed by a time limit cannot end its session: the compositor,
-// the bus and the services it started would live on. The next test ends
-// those whose owner is gone, and removes their folders (the parents of
-// their runtime folders).
-void EndSessionsOfEndedTests() {
-  // Several processes of one session name the same folder. The set keeps it once, and removal
-  // waits until all of them have been sent the kill.
-  std::set<fs::path> folders;
+// The value of the variable `name`, which is given with its "=", or an empty string when it is not
+// set. In `environment` a newline stands before every variable.
+std::string ValueOf(const std::string& environment, const std::string& name) {
+  const size_t at = environment.find("\n" + name);
+  if (at == std::string::npos) return {};
+  const size_t start = at + 1 + name.size();
+  return environment.substr(start, environment.find('\n', start) - start);
+}
+
+// The living session processes that `wanted` accepts. One that has ended but is not reaped yet
+// shows an empty environment, so it is not among them.
+std::vector<SessionProcess> FindSessionProcesses(const ProcessFilter& wanted) {
+  std::vector<SessionProcess> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    std::string environment = ReadWholeFile(entry.path().string() + "/environ");
+  // A destructor gets here too, so an error ends the walk instead of throwing.
+  fs::directory_iterator entry("/proc", error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string environment = ReadWholeFile(entry->path().string() + "/environ");
     // The kernel separates the variables with zero bytes. With newlines instead, and one in front,
     // a search for newline plus name finds the first variable too and does not match the tail of a
     // longer name.
     std::replace(environment.begin(), environment.end(), '\0', '\n');
     environment.insert(0, "\n");
-    const size_t at = environment.find(std::string("\n") + kOwner);
-    if (at == std::string::npos) continue;
-    const pid_t owner = std::atoi(environment.c_str() + at + 1 + std::strlen(kOwner));
-    // Signal 0 only tests for existence. ESRCH alone proves the owner gone; a refusal for lack of
-    // rights means it lives. Zero and negative numbers are left out because kill would take them
-    // for groups.
-    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-    kill(std::atoi(entry.path().filename().c_str()), SIGKILL);
-    const size_t runtime = environment.find("\nXDG_RUNTIME_DIR=");
-    if (runtime != std::string::npos) {
-      const size_t start = runtime + std::strlen("\nXDG_RUNTIME_DIR=");
-      folders.insert(
-          fs::path(environment.substr(start, environment.find('\n', start) - start)).parent_path());
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    const pid_t owner = std::atoi(ValueOf(environment, kOwner).c_str());
+    // Zero and negative numbers are left out because kill would take them for groups. That also
+    // leaves out /proc/self, whose name gives zero.
+    if (pid <= 0 || owner <= 0) continue;
+    SessionProcess process{pid, owner, ValueOf(environment, kFolder)};
+    if (wanted(process)) found.push_back(std::move(process));
+  }
+  return found;
+}
+
+// Kills the session processes that `wanted` accepts until none is found, for about two seconds at
+// most. One look at /proc is not enough, because a process can start another between the look and
+// its own end. Returns the folders the processes are marked with; several processes of one session
+// name the same folder, and the set keeps it once.
+std::set<fs::path> KillSessionProcesses(const ProcessFilter& wanted) {
+  std::set<fs::path> folders;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (true) {
+    const std::vector<SessionProcess> found = FindSessionProcesses(wanted);
+    for (const SessionProcess& process : found) {
+      kill(process.pid, SIGKILL);
+      folders.emplace(process.folder);
     }
-  }
+    if (found.empty() || std::chrono::steady_clock::now() >= deadline) return folders;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A test killed by a time limit cannot end its session: the compositor,
+// the bus and the services it started would live on. The next test ends
+// those whose owner is gone, and then removes the folders they are
+// marked with.
+void EndSessionsOfEndedTests() {
+  // Signal 0 only tests for existence. ESRCH alone proves the owner gone; a refusal for lack of
+  // rights means it lives.
+  const std::set<fs::path> folders = KillSessionProcesses([](const SessionProcess& process) {
+    return kill(process.owner, 0) != 0 && errno == ESRCH;
+  });
   for (const fs::path& folder : folders) {
-    // Only folders named the way MakeSessionFolder names them are deleted. A runtime folder
-    // /tmp/comwedge-a-Xy12Zq/run leads to comwedge-a-Xy12Zq, which goes; /run/user/1000 leads to
-    // "user", which stays.
+    // Only folders named the way MakeSessionFolder names them are deleted. The mark
+    // /tmp/comwedge-a-Xy12Zq names a folder that goes; /run/user/1000, or no mark at all, leaves
+    // everything in place.
     if (folder.filename().string().starts_with("comwedge-")) RemoveFolder(folder);
   }
 }
@@ -98,8 +144,9 @@
           folder + "/bus-address"};
 }
 
-std::vector<std::string> Marked(std::vector<std::string> environment) {
+std::vector<std::string> Marked(std::vector<std::string> environment, const std::string& folder) {
   environment.push_back(kOwner + std::to_string(getpid()));
+  environment.push_back(kFolder + folder);
   return environment;
 }
 
@@ -135,7 +182,7 @@
                        std::vector<std::string> environment, const std::string& socket,
                        const std::string& log, std::chrono::milliseconds limit)
     : folder_((EndSessionsOfEndedTests(), folder)),
-      session_(SessionCommand(folder, command), Marked(std::move(environment)), log) {
+      session_(SessionCommand(folder, command), Marked(std::move(environment), folder), log) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (bus_address_.empty()) {
@@ -164,18 +211,29 @@
 
 void BusSession::End() {
   const pid_t group = session_.Pid();
+  // A program that calls setsid or setpgid leaves the group, and signals to the group miss it. It
+  // gets a SIGTERM of its own. The members are left out here, as they would get theirs twice.
+  const auto outside = [&](const SessionProcess& process) {
+    return process.folder == folder_ && getpgid(process.pid) != group;
+  };
+  for (const SessionProcess& process : FindSessionProcesses(outside)) kill(process.pid, SIGTERM);
   // A negative number addresses the whole group, so the shell's children get the signal too. They
   // have time to end by themselves before the SIGKILL below.
   kill(-group, SIGTERM);
   session_.WaitForExit(3s);
   // What the bus started may outlive the shell that led the group; the
   // group's number is not given to another while one of them lives.
+  // Processes outside the group are waited for as well.
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((kill(-group, 0) == 0 || !FindSessionProcesses(outside).empty()) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
   kill(-group, SIGKILL);
   session_.WaitForExit(2s);
+  // Whatever still carries this folder's mark goes now, in whichever group it is. Other sessions
+  // of this test have folders of their own and are not touched.
+  KillSessionProcesses([&](const SessionProcess& process) { return process.folder == folder_; });
   // Removed last, when the processes that use the folder have been told to end and waited for.
   RemoveFolder(folder_);
 }
